The benchmarks time scaling the picture and a plain copy, but not painting the margins around the picture in a window that it does not fill. Measure that cost at 1280 x 720 and 1920 x 1080, so that a slow margin fill can be noticed.

Two benchmarks are registered today, scaledPresent and plainCopy, and both take only a scale of 2, 3 or 4. Neither takes a window size of its own, so neither describes a window with a different shape from the picture. The scaling library has fillOutside for exactly that case, and a full-screen window on a wide display probably needs it. Its cost does not appear in any figure here.

I want a separate benchmark, marginFill, rather than a fill added to scaledPresent. Mixing the two would change what the existing figures mean and would hide which part became slower. The new benchmark takes the window's width and height as arguments and gets the kept rectangle from centre and coveredRect. The margins are therefore those the library itself would choose, not numbers worked out by hand.

The two sizes exercise different shapes. At 1280 x 720 the 320 x 240 picture fits at scale 3 and covers 960 x 720, which leaves 160 columns on each side and nothing above or below. At 1920 x 1080 it fits at scale 4 and covers 1280 x 960, which leaves 320 columns on each side and 60 rows above and below. Today neither size yields any measurement. With marginFill, one iteration counts 921,600 bytes for the first window and 3,379,200 bytes for the second.

The byte count has to cover the margins only. Using window.size(), as the plain copy does, would credit the fill with pixels that it leaves alone and would inflate its rate. I widen to std::int64_t before multiplying by the iteration count, so that long runs do not overflow an int. The fill value is 0, which has the same bytes in any byte order. A benchmark asserts nothing, so whether fillOutside spares the kept rectangle is a matter for the library's unit tests; here it is enough that both sizes run and report a rate.

@@ -56,8 +56,31 @@
                             static_cast<std::int64_t>(window.size()));
 }
 
+// Painting the margins of a window that the picture does not fill: at 1280 x 720 they lie left and
+// right of the picture, at 1920 x 1080 on all four sides. Only the margins' bytes are counted.
+void marginFill(benchmark::State& state) {
+    const zanpo::scale::Size area{static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1))};
+    const zanpo::scale::Size shown{width, height};
+    const zanpo::scale::Rect keep =
+        zanpo::scale::coveredRect(area, shown, zanpo::scale::centre(area, shown));
+    std::vector<std::uint8_t> window(
+        static_cast<std::size_t>(area.width * area.height * bytesPerPixel));
+    const zanpo::scale::Pixels to{window.data(), area.width, area.height,
+                                  area.width * bytesPerPixel, bytesPerPixel};
+    for (auto _ : state) {
+        zanpo::scale::fillOutside(to, keep, 0);
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+    const int marginPixels = area.width * area.height - keep.width * keep.height;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(marginPixels * bytesPerPixel));
+}
+
 }  // namespace
 
 BENCHMARK(scaledPresent)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainCopy)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(marginFill)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
